MsgBox decodes its style argument in two different ways: buttons come from a table guarded by a literal size, and icons from a long switch over mostly bare numbers. Make the two decodings alike and short, so they are easier to check. Every style must keep its present buttons and icon.

MsgBox packs two selections into style. The low four bits pick an entry of kButtonSets, and the next four bits pick an icon. The first is a table lookup, but its range check compares against a literal 6, which has to be kept equal to the table's length by hand. The second is a switch whose cases each do nothing but assign one enumerator and break. Three of its four labels are plain numbers (16, 48, 64), while the remaining one is MB_ICONQUESTION, so the regular spacing of the values is hard to see.

The icon values are consecutive multiples of 16, so the four bits shifted right by 4 form a small index, just as the button bits already do. I therefore put the icons in a table beside the button lookup, with NoIcon at index 0. Moving the switch into a helper would shorten MsgBox but leave the two styles of decoding in place. Casting the index straight to QMessageBox::Icon would be wrong, because Qt numbers its enumerators in a different order. Both range checks now take their limit from std::ssize, which is signed and so compares cleanly with the int indexes; it needs the iterator header.

For a style of 36, the low bits give 4 and the icon bits give 32. The switch takes the MB_ICONQUESTION case and yields Question; the table is read at index 2 and yields Question too. For a style of 80, the switch falls to default and leaves NoIcon. With the table, the index is 5, which is not below its length of 5, so entry 0 is used and the result is again NoIcon. A negative style causes no trouble, since masking leaves a non-negative index.

Callers such as the save failure message in the options window notice nothing. A test should pin the icon for 0, 16, 32, 48 and 64, one value above 64 such as 80, and a button value past the end of kButtonSets, which must still select the first set.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/forms.h"
@@ -68,24 +69,12 @@
         {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}},
     };
     const int set = style & 0xF;
-    const auto& choices = kButtonSets[set < 6 ? set : 0];
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (style & 0xF0) {
-        case 16:
-            icon = QMessageBox::Critical;
-            break;
-        case MB_ICONQUESTION:
-            icon = QMessageBox::Question;
-            break;
-        case 48:
-            icon = QMessageBox::Warning;
-            break;
-        case 64:
-            icon = QMessageBox::Information;
-            break;
-        default:
-            break;
-    }
+    const auto& choices = kButtonSets[set < std::ssize(kButtonSets) ? set : 0];
+    // Icons by the next four bits of the style (0, 16, 32, 48, 64); any other value shows none.
+    static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
+                                                   QMessageBox::Warning, QMessageBox::Information};
+    const int iconIndex = (style & 0xF0) >> 4;
+    const QMessageBox::Icon icon = kIcons[iconIndex < std::ssize(kIcons) ? iconIndex : 0];
     // No display to ask on: the box counts as closed without a button.
     if (qtforms::DisplayLost()) return choices.back().answer;
     QMessageBox box(icon, QString::fromUtf8(title.data(), static_cast<int>(title.size())),
